The test for a child forked after initialize only notices a connection made by the child's first thread. strace starts each line with the id of the calling thread, and the loop compares that id with the child's pid. If the child started a dispatcher thread and that thread connected, the test would pass and even count the connection as the parent's. A connection by any thread or process that descends from the forked child should fail the test and not count for the parent. The test should also fail when the trace does not record how the child was started.

The loop reads the strace output, keeps the lines with `connect(`, and expects `line.find(child + " ")` not to be 0. That value is the position of the forked child's pid, so the check only fires when the line starts with exactly that pid. With `-f` and `-o`, though, strace starts a line with the id of the calling thread, and only the first thread of a process has an id equal to the pid. Any other thread in the child carries a different number.

This matters because a thread is the likeliest source of an unwanted connection. The agent connects to its server from a dispatcher thread, and a fork copies only the calling thread. If a fault made the child start communicating again, it would probably do so through a newly created thread, and the current check cannot see that one.

Suppose the child is 4242, it starts thread 4250, and the trace contains `4250 connect(3, ...)` with address 127.0.0.1. Today `find("4242 ")` gives `npos`, which is not 0, so the expectation holds. The line then passes the 127.0.0.1 condition and increments `parentConnects`. The child's connection is therefore missed, and it also helps satisfy the final check that the parent was seen connecting. With the ids resolved, the trace also holds `4242 clone(...) = 4250`, so 4250 belongs to the child, the expectation fails, and the count stays untouched. A line `4100 connect(...)` from one of the parent's threads passes and is counted exactly as it is now.

The trace has to say who started whom, and with `trace=connect` it does not. I add strace's `%process` class, which covers the calls that create threads and processes. Listing the calls by name would be narrower, but `clone3` is not known to older strace versions, and an unknown name is an error there. The class avoids that at the cost of a few unrelated lines such as `execve`, which the parsing has to ignore. Having the helper print its thread ids is no alternative, because it would only report the threads it knows about.

A small function, `tasksStartedFrom`, collects pairs of caller and new id from lines whose call is `clone`, `clone3`, `fork` or `vfork` and whose result is a number. The pattern ties the call name to the position right after the id. That is necessary because the scratch directory's name contains `fork` and appears among the arguments of the `execve` line, which ends in `= 0`. A failed call ends in `= -1` plus an error name, so it does not match. When strace splits a call in two, the result stands on the `<... clone resumed>` line, so the pattern accepts that form as well.

Order needs care. A new thread can run, connect and even start another thread before strace prints the return of the call that created it. A single pass that checks connections while it learns ids would miss those cases. So the function first gathers all pairs and then repeats over them until the set stops growing, and the connect loop runs only after that. An id reused within one run could confuse the sets, but that needs the kernel to wrap its id range during a short test, so I accept it.

The new parsing could also fail silently: if strace's format did not match the pattern, the child's set would hold only its pid and the test would be as weak as before. To rule that out I start the same function from the id on the trace's first line, which is the helper's own `execve`, and expect the child among the results. This pins down that the fork was both traced and understood.

The remaining conditions stay strict. The child's pid is always in its own set, so everything the present check catches is still caught. The count of 127.0.0.1 connections now skips the child's lines, which makes the closing expectation about the parent mean what its message says.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingAgent.h"
@@ -38,6 +40,31 @@
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The id itself and those of all threads and processes started from it, directly or not, according
+// to an strace output. A call that strace split in two has its result on the "resumed" line:
+// "12 clone(...) = 15" and "12 <... clone resumed>...) = 15" both say that 12 started 15.
+std::set<std::string> tasksStartedFrom(const std::string& id, const std::string& trace) {
+    const std::regex started("(\\d+) +(?:<\\.\\.\\. )?(?:clone3?|v?fork)\\b.*= (\\d+)");
+    std::vector<std::pair<std::string, std::string>> starts;
+    std::istringstream lines(trace);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, started)) starts.emplace_back(match[1].str(), match[2].str());
+    }
+    // Repeated until nothing is new: a thread may start another one before strace writes the
+    // result of the call that made it.
+    std::set<std::string> tasks = {id};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& start : starts) {
+            if (tasks.count(start.first) != 0 && tasks.insert(start.second).second) grown = true;
+        }
+    }
+    return tasks;
 }
 
 TEST(AgentShutdownTest, theServerSeesTheShutdownMessageThenTheLogClosesAndASecondShutdownDoesNothing) {
@@ -96,23 +123,32 @@
     EXPECT_TRUE(std::regex_search(untraced.output, ended)) << untraced.output;
     // The shell expansion keeps options that are already set and appends to them: a=1 becomes
     // a=1:detect_leaks=0, and with none set just detect_leaks=0 remains.
+    // The process calls are traced too, since they tell which threads the child started.
     const testsupport::ChildResult result = testsupport::runShell(
-        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -e trace=connect -o " + trace + " " +
-        helper);
+        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
+        "strace -f -qq -e trace=connect,%process -o " +
+        trace + " " + helper);
     ASSERT_EQ(0, result.exitCode) << result.output;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(result.output, match, ended)) << result.output;
     // The pid has to come from the traced run, since the untraced one forked a different child.
     const std::string child = match[1];
-    std::istringstream lines(testsupport::readFile(trace));
+    const std::string traced = testsupport::readFile(trace);
+    // The first line is the helper's own execve. Finding the child from there shows that the trace
+    // has the process calls and that they are understood.
+    const std::string parent = traced.substr(0, traced.find(' '));
+    EXPECT_EQ(1u, tasksStartedFrom(parent, traced).count(child)) << "the trace lacks the fork of " << child;
+    const std::set<std::string> childTasks = tasksStartedFrom(child, traced);
+    std::istringstream lines(traced);
     std::string line;
     int parentConnects = 0;
     while (std::getline(lines, line)) {
         if (line.find("connect(") == std::string::npos) continue;
-        // With -f and -o strace starts a line with the pid. A find result of 0 means the child
-        // made the call, and the added space keeps pid 12 from matching 123.
-        EXPECT_NE(0u, line.find(child + " ")) << "the child connected: " << line;
-        if (line.find("127.0.0.1") != std::string::npos) ++parentConnects;
+        // With -f and -o strace starts a line with the id of the calling thread, which is the pid
+        // only for the first thread of a process.
+        const bool byChild = childTasks.count(line.substr(0, line.find(' '))) != 0;
+        EXPECT_FALSE(byChild) << "the child connected: " << line;
+        if (!byChild && line.find("127.0.0.1") != std::string::npos) ++parentConnects;
     }
     // Without this check an empty trace would let the loop pass with nothing examined.
     EXPECT_GT(parentConnects, 0) << "the trace sees the parent's connections";
